The symmetry images that `findsites` places around atoms on special positions lose their disorder identity. None of them records which operator and lattice translation made it, so an atom of a negative part can bond to symmetry images of that part as if they were one copy. And where atoms of two different non-zero parts, or of two copies of one negative part, share a position, only one image is placed there, so the other component's neighbours go missing.

Each placed image should carry its copy, and such shared positions should get an image for each component. Runs without part information must place the same images as today.

The part rule for disorder depends on two facts about each atom: its part number and the copy of the asymmetric unit it belongs to. The images placed here receive the first, because `run.atoms1.part[m]` is taken from atom `i`. They never receive the second. The block that fills the new slot sets `isymeq` and `nsymeq` in `run.cryst`, but it leaves `icopy[m]` alone.

`add_atom` returns a slot with cleared defaults, and a default `SymCopy` is operator 1 with no translation. That value is reserved for the atoms as read. So each image placed by this loop claims to belong to the asymmetric unit itself, even when it was made by operator 2 with a shift of a whole cell.

For positive parts and part 0 this does no harm, because the rule does not look at the copy there. For a negative part the copy is the whole point: its atoms may bond only within one copy, never to their own symmetry images or to images of other atoms of that part. With every image labelled as the identity copy, that test always finds equal copies and lets the bond through.

Take atom 5 in part -1, and an image of it made by operator 2 with translation (0, 0, 1). Today the image holds part -1 and the copy {1, (0, 0, 0)}. Atom 5 holds the same pair, so `parts_may_bond` accepts them. With the copy recorded, the image holds {2, (0, 0, 1)}, the copies differ, and the pair is refused. The loop already has `n`, `a`, `b` and `c` in hand, so nothing has to be derived.

The second fault is in the duplicate test. `Occupied` stores an atom number beside each position, but `near` compares only the distance and ignores the number. Any atom closer than `samexyz` to the candidate makes the loop skip it. That is correct when the atom found is the same atom, but not when it is the other half of a disorder.

Constraining two disorder components to one position is an ordinary refinement practice. Suppose atoms 3 and 4 share coordinates, with atom 3 in part 1 and atom 4 in part 2. The table holds 20 atoms, and only one image of each lies within reach. Today the image of atom 3 becomes atom 21, and the image of atom 4 is then dropped because atom 21 is there. An atom of part 2 on the special position may not bond to atom 21, so it loses that neighbour altogether. Under the new test, the image of atom 4 is placed as atom 22.

The question to ask of an atom found at the position is therefore whether it can take the place of the candidate. `image_may_bond` in `model/disorder.h` is made for this: it takes an asymmetric-unit atom, a copy and an atom of the table, for an image that is not in the table yet. If the two may see each other, the place counts as taken, as it does now. If the part rule separates them, the image is needed. Using that function keeps one definition of the part rule, where comparing part numbers here would start a second one.

That test alone would introduce a new error. An atom of part -1 on a special position is mapped onto itself by an operator other than the identity. The candidate then has a different copy from the atom already there, the part rule says they may not bond, and the atom would be stacked on itself. So the same asymmetric-unit atom at the position always counts as present, whichever copy names it. For atoms up to `ia` that atom is `j` itself, and for later ones it is `isymeq[j]`, which fragment completion probably fills for the images it makes.

When several operators give one image position, the first one met supplies the copy. I think that is acceptable: operators that carry an atom to the same place differ by a member of its site group, so either name is a valid description of that image. The order in which operators and translations are visited does not change.

Without part information, `image_may_bond` allows every image, so the predicate is true for any atom found within `samexyz` and the result of the test is the one of today. Mixed occupancy at one site, given without parts, therefore keeps placing one image. The recorded copies still become correct in such runs, but the occupancy rule that applies there does not use them. An image of a part 0 atom, or one that falls on a part 0 atom, also finds the place taken as before, since part 0 may bond to every part.

For the structure of the code, I let `near` take a predicate on the atom number instead of giving `Occupied` knowledge of the run. The class keeps its single job of finding positions, and the distance is checked first, so the part rule is consulted only for the rare atoms that really coincide. The decision itself goes into a small function that states both conditions in one place.

I also move the filling of a new slot into a function of its own that takes the copy as an argument. The omission is easy to overlook among a dozen assignments at the bottom of six nested loops, and a parameter makes the copy part of what an image is. The capacity check stays in the loop, before the image is added, with its message unchanged.

Some output changes follow. In structures with shared positions in separate parts, the number of placed images in the log rises and later images get higher numbers. In structures with negative parts, bonds between copies disappear from the neighbour lists. The reserve of `max_images` is large enough that a second image at some positions does not matter. One thing still to check is that fragment completion counts its translations the same way, added after the operator's own `ts`, because copies from both stages are compared with each other.

Tests should cover four cases. A negative-part atom near a special position must have images whose `icopy` reproduces their fractional coordinates from the operator and the translation, and `may_bond` must refuse them. Two atoms of parts 1 and 2 at one position must each get an image. An atom of part -1 lying on the special position must not be duplicated on itself. Finally, the same shared position without part information must still give a single image.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "model/coords.h"
+#include "model/disorder.h"
 #include "model/log.h"
 #include "symmetry/sitesym.h"
 #include "topology/environment.h"
@@ -24,19 +25,23 @@
 constexpr float max_cells = 50.0f;
 constexpr int max_images = 1000000;
 
-// Positions already in the table, binned for the duplicate test.
+// Positions already in the table, binned for the duplicate test. Each is kept with its atom
+// number: atoms of different disorder parts may share a position, so the position alone does
+// not tell whether an image is there.
 class Occupied {
  public:
   explicit Occupied(float cell) : cell_(cell) {}
   void add(int i, const Vec3& x) { bins_[key(x, 0, 0, 0)].push_back({i, x}); }
-  bool near(const Vec3& x, float r) const {
+  // Whether some atom j closer than r to x satisfies counts(j).
+  template <class Pred>
+  bool near(const Vec3& x, float r, const Pred& counts) const {
     for (int a = -1; a <= 1; ++a)
       for (int b = -1; b <= 1; ++b)
         for (int c = -1; c <= 1; ++c) {
           auto it = bins_.find(key(x, a, b, c));
           if (it == bins_.end()) continue;
           for (const auto& e : it->second)
-            if (dist(e.second, x) < r) return true;
+            if (dist(e.second, x) < r && counts(e.first)) return true;
         }
     return false;
   }
@@ -68,6 +73,38 @@
   for (const SiteAxis& a : s.axes) t += "\n    " + fmt::pad(axis_text(a), 5) + " along" + dir_text(a.dir);
   both(run, t);
   tally_warning(run, "atom on a special position", lab);
+}
+
+// The asymmetric-unit atom that atom j of the table is, or is an image of.
+int asym_atom(const Run& run, int j) { return j <= run.atoms.ia ? j : run.cryst.isymeq[j]; }
+
+// Whether the image of asymmetric-unit atom i made by `copy`, at xc, needs no place of its own.
+// The same atom there is that image, whichever copy names it: an operator of its site group
+// puts an atom onto itself. Another atom there stands for the image only if the two may see
+// each other; where disorder parts (or copies of a negative part) share a position, the
+// atoms around it need the image of each.
+bool image_there(const Run& run, const Occupied& occ, int i, const SymCopy& copy, const Vec3& xc) {
+  return occ.near(xc, samexyz,
+                  [&](int j) { return asym_atom(run, j) == i || image_may_bond(run, i, copy, j); });
+}
+
+// Appends the image of asymmetric-unit atom i made by `copy`, at xf (fractional) and xc
+// (Cartesian). Part and copy together decide which atoms the image may bond to.
+void add_image(Run& run, Occupied& occ, int i, const SymCopy& copy, const Vec3& xf, const Vec3& xc) {
+  const int m = add_atom(run, kWhere);
+  run.atoms.atom[m] = run.atoms.atom[i];
+  run.atoms.itype[m] = run.atoms.itype[i];
+  run.atoms.xf[m] = xf;
+  run.atoms.xc[m] = xc;
+  run.atoms1.occ[m] = run.atoms1.occ[i];
+  run.atoms1.iaf[m] = run.atoms1.iaf[i];
+  if (m < static_cast<int>(run.atoms1.part.size()) && i < static_cast<int>(run.atoms1.part.size()))
+    run.atoms1.part[m] = run.atoms1.part[i];
+  run.cryst.isymeq[m] = i;
+  run.cryst.icopy[m] = copy;
+  ++run.cryst.nsymeq[i];
+  run.cryst.natoms = m;
+  occ.add(m, xc);
 }
 
 }  // namespace
@@ -131,23 +168,12 @@
               const Vec3 xf{img[0] + static_cast<float>(a), img[1] + static_cast<float>(b),
                             img[2] + static_cast<float>(c)};
               const Vec3 xc = to_cart(run.transf, xf);
-              if (!(dist(xc, ck) <= site_reach) || occ.near(xc, samexyz)) continue;
+              const SymCopy copy{n, {a, b, c}};
+              if (!(dist(xc, ck) <= site_reach) || image_there(run, occ, i, copy, xc)) continue;
               if (run.cryst.natoms - nbase >= max_images)
                 err(kWhere, "more than " + std::to_string(max_images) +
                                 " symmetry images around atoms on special positions");
-              const int m = add_atom(run, kWhere);
-              run.atoms.atom[m] = run.atoms.atom[i];
-              run.atoms.itype[m] = run.atoms.itype[i];
-              run.atoms1.occ[m] = run.atoms1.occ[i];
-              run.atoms1.iaf[m] = run.atoms1.iaf[i];
-              if (m < static_cast<int>(run.atoms1.part.size()) && i < static_cast<int>(run.atoms1.part.size()))
-                run.atoms1.part[m] = run.atoms1.part[i];
-              run.atoms.xf[m] = xf;
-              run.atoms.xc[m] = xc;
-              run.cryst.isymeq[m] = i;
-              ++run.cryst.nsymeq[i];
-              run.cryst.natoms = m;
-              occ.add(m, xc);
+              add_image(run, occ, i, copy, xf, xc);
             }
       }
     }
